The timer jitter benchmark measures the 1 ms periodic timer only while the benchmark itself leaves the processor idle, which is when a wake-up is easiest to serve on time. Please also have it report the same lateness figures with every core kept busy, since that is when a timer thread has to compete for a core. The existing benchmark must keep its name and still run without added load.

The file registers one benchmark, BM_PeriodicTimerJitter, which runs one iteration with a 1 ms period for k_run_ms, that is 2000 ms. Nothing in it asks for any load, so the benchmark adds no competition for the cores. Each timer runs on a host thread of its own that sleeps until its next deadline, so its lateness depends on how soon the scheduler gives that thread a core. On an otherwise idle machine there is nearly always a free core, so the figures probably describe the best case. A program with several compute-heavy threads does not get that case, and the benchmark has no figure for it.

I turn the body of BM_PeriodicTimerJitter into run_periodic_timer, which takes a busy flag, and keep two thin benchmarks on top of it. BM_PeriodicTimerJitter passes false and BM_PeriodicTimerJitterBusy passes true. A benchmark argument read through state.range(0) would need less code, but it would add a suffix to the existing benchmark's name and break any filter or comparison that uses the full name. Copying the body is worse, because the two versions could drift apart and their figures would stop being comparable. With one body, both benchmarks use the same period, run length and lateness calculation.

The load is a scoped object, core_load, constructed first in run_periodic_timer. Its destructor sets stop_ and joins the spinning threads, so they end on every return path, and a benchmark that runs afterwards does not inherit them. The threads start before the measured loop and end after it, so creating and joining them is not part of the measured time. stop_ is declared before spinners_ and is therefore initialised before any thread reads it. Relaxed ordering is enough, because the flag publishes no other data and join provides the final synchronisation.

On a machine where std::thread::hardware_concurrency() returns 8, the present benchmark starts no spinning threads. BM_PeriodicTimerJitter still starts none, because core_load returns at once for false, while BM_PeriodicTimerJitterBusy starts 8, so the timer's thread has to share a core whenever it wakes. hardware_concurrency() may also return 0 when the count is unknown. std::max raises that to 1, so the busy benchmark always has some load, although a single spinner cannot fill a larger machine. The constructor does not wait until each spinner has been scheduled, so the first firings may see slightly less load than the later ones.

The visible cost is a second benchmark in the output and at least another 2000 ms for each time it runs. The counters have the same names in both benchmarks, so the late figures can be compared directly. I would not assert any threshold on them, since they depend on the machine and its scheduler. What is worth checking is that both names appear, that each reports the late counters, and that the program exits cleanly, which shows that the spinners were joined.

@@ -6,6 +6,9 @@
 // the same rule, from the firing times ("skipped" counts the missed ones).
 // The counters give the median, the 99th percentile and the worst lateness,
 // in microseconds.
+// It is measured twice: with no load added, and (the Busy benchmark) with
+// one spinning thread per hardware thread, so that the timer's thread has to
+// compete for a core at every wake-up.
 #include "bench/fair_runs.h"
 #include "host/clock.h"
 #include "platform/timers.h"
@@ -17,6 +20,7 @@
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -41,7 +45,32 @@
     state.counters[name + "_max_us"] = us.back();
 }
 
-void BM_PeriodicTimerJitter(benchmark::State& state) {
+// Keeps the cores busy for a scope when asked to: one spinning thread per
+// hardware thread, all ended and joined at the scope's end.
+class core_load {
+public:
+    explicit core_load(bool busy) {
+        if (!busy) return;
+        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+        for (unsigned i = 0; i < cores; ++i) {
+            spinners_.emplace_back([this] {
+                while (!stop_.load(std::memory_order_relaxed)) {
+                }
+            });
+        }
+    }
+    ~core_load() {
+        stop_.store(true, std::memory_order_relaxed);
+        for (std::thread& t : spinners_) t.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> spinners_;
+};
+
+void run_periodic_timer(benchmark::State& state, bool busy) {
+    core_load load(busy);
     constexpr uint64_t k_period_ns = 1000000;
     constexpr uint64_t k_run_ms = 2000;
     std::vector<double> lateness_us;
@@ -80,7 +109,12 @@
     state.counters["first_late_us"] = first_late_us;
     report(state, "late", lateness_us);
 }
+
+void BM_PeriodicTimerJitter(benchmark::State& state) { run_periodic_timer(state, false); }
 BENCHMARK(BM_PeriodicTimerJitter)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PeriodicTimerJitterBusy(benchmark::State& state) { run_periodic_timer(state, true); }
+BENCHMARK(BM_PeriodicTimerJitterBusy)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
